When the selected image shows a later page of a document file and the user types another file in the ribbon's image field, the old page number stays. If that page cannot be loaded from the new file, the image is left without a picture. It should then show the new file's first page. A page that loads should be kept, and so should the page number when the first page fails too.

After storing the new name and kind, the handler calls LoadImageFile once, with a path that starts as the bare name. Nothing around that call touches image.pageNumber, so the number chosen for the former file is still in the image during the load. LoadImageFile takes no page argument, so it probably reads pageNumber from the image. It returns 0 with the holder cleared when it fails. A page number beyond the end of a shorter document is therefore likely to end in an empty image, although the file itself is fine.

The simplest remedy is to set pageNumber to the first page whenever the name changes. I decide against that, because a user who types the name of a revised document probably wants the same page of it, and that works today whenever the page exists. Trying the kept page first and the first page only after a failure leaves every successful load as it is. Comparing the number with the new file's page count would be more direct, but I know of no such count on CFormImage, whereas the return value of LoadImageFile is already what the handler tests.

Take an image at pageNumber 7 with orientation 3, and a typed name "short.pdf" that has three pages. At present there is one load at page 7. If it returns 0, the turn is skipped and the image keeps page 7 with no picture. With the fallback, the second load runs at page 1. If it succeeds, pageNumber is 1 and the fresh picture is turned by 27000 as usual. GetPixelScale is read after that, so the carried scales follow from the page that was really loaded. If "short.pdf" had nine pages and page 7 loaded, the first call would succeed and the number would stay 7.

If the file is missing, both loads fail, and the number goes back to 7, so a mistyped name does not lose the page. Values 0 and 1 both mean the first page, so a failure there needs no second try. LoadImageFile may change the path to the file it found, so the second try has to start again from the bare name. One point still has to be checked: if LoadImageFile reports a failure to the user itself, a missing file with a later page would be reported twice. The undo snapshot is probably taken before the name changes, in which case undo brings back the old page number together with the old file.

A test should pin down four cases: a later page that exists in the new file is kept, a later page that fails falls back to page 1 with a picture in the holder, a missing file leaves pageNumber at its former value, and an image at page 0 or 1 is loaded only once. The fallback case is worth running with a non-zero orientation as well, because the turn has to apply to the page loaded by the second try.

@@ -49,6 +49,28 @@
     return static_cast<uint16_t>(carried < 1 ? 1 : carried > 50000 ? 50000 : carried);
 }
 
+// Loads the file called `name` at the page the image showed before, or at the
+// first page when that one cannot be loaded: the new file may have fewer
+// pages than the old. False when neither loads; the page number then stays.
+bool LoadAtKeptOrFirstPage(CFormImage& image, CDravikDoc& doc, const CString& name)
+{
+    // The load may change the path to the file it found, so each try starts from the bare name.
+    CString path = name;
+    if (image.LoadImageFile(doc, 0, path))
+        return true;
+    // 0 and 1 both stand for the first page, which has just failed.
+    const uint16_t keptPage = image.pageNumber;
+    if (keptPage <= 1)
+        return false;
+    image.pageNumber = 1;
+    path = name;
+    if (image.LoadImageFile(doc, 0, path))
+        return true;
+    // The page was not the cause, so a mistyped file name does not lose it.
+    image.pageNumber = keptPage;
+    return false;
+}
+
 }  // namespace
 
 void ViewImportCommands::OnImageFileName()
@@ -93,10 +115,9 @@
     const NameAndExtension parts = SplitFileExtension(name);
     image.imageName = parts.name;
     image.imageKind = ImageKindFromExtension(parts.extension);
-    CString path = name;
-    // Orientation counts quarter turns, so 3 turns the fresh picture by 27000; a failed load skips
-    // the turn.
-    if (image.LoadImageFile(*doc, 0, path) && image.imageHolder && image.orientation != 0)
+    // Orientation counts quarter turns, so 3 turns the fresh picture by 27000, whichever page it
+    // shows; when no page loads, the turn is skipped.
+    if (LoadAtKeptOrFirstPage(image, *doc, name) && image.imageHolder && image.orientation != 0)
         image.imageHolder->RotateByAngle(static_cast<int>(image.orientation) * 9000);
     const CFormImage::PixelScale after = image.GetPixelScale();
     image.xScale = ImageFileCarriedScale(image.xScale, before.x, after.x);
